When a server refuses a file upload or a multi-credential POST with a status such as 404, 413 or 503, the caller's error report carries the right code but its text is just "Unknown Error". People who only see the text cannot tell a wrong address from a file that is too large or a server that is down.

For refusals that the library has no text for, the report should state the HTTP status number, with the standard name for the common ones. Statuses 400, 403, 408, 500 and 501 keep their present texts, and codes and return values stay as they are.

`post` is the shared path behind both entry points, and it gives up a refused exchange through `quarry::http_exchange_fail(conn, err)`. That helper writes the text that belongs to the code in `err` and releases the handle. After it, `post` returns nullptr, so whatever the helper put into `err->msg` is the final text the caller gets.

The weakness comes from where that text originates. The library's fixed texts are produced by `dl_get_error_string`, which among the failing HTTP statuses knows only 400, 403, 408, 500 and 501 and answers "Unknown Error" for any other. A server that refuses an upload has many more ways to say so, and several of them tell the user exactly what to do next: 413 means the file is too large, 404 means the address is wrong, and 503 means try again later.

Take a server that answers 404. Under the present lines the report ends up with code 404 and the text "Unknown Error". With the new lines the code is still 404, but the text becomes "HTTP status 404: Not Found". For a status that I give no name, such as 418, the text goes from "Unknown Error" to "HTTP status 418". The number alone is already useful, because it can be looked up or matched against the server's own records.

I considered extending `dl_get_error_string` itself, since the gap starts there. Its set of texts is a documented promise, though, including the "Unknown Error" answer for everything else, and every other client in the library relies on it. The need here belongs to posts, where the refusal is about what was sent, so I keep the richer text local to this path and leave the shared function's contract alone.

To decide when to step in, I could compare `err->msg` with "Unknown Error" after the helper has run. That would tie this code to the exact wording of a text owned elsewhere, and a change of wording there would silently switch the feature off. I prefer `has_library_text`, a small switch over the five failing statuses that have a fixed text. The successful statuses 200 and 201 also have one, but they lie below `kStatusClientError`, so they never reach this decision.

The order of the calls matters. `http_exchange_fail` writes its own text into `err`, so `describe_status` has to run after it or its work would be overwritten. By then the handle is gone, which does no harm, because the new code needs only the local `result` and the caller's `err`. The condition `result >= kStatusClientError` keeps negative library codes out, so a receive failure such as `DL_ERR_RECV` keeps the text that the helper wrote for it.

For the names I use a short table, `kStatusTexts`, rather than the complete registry of HTTP statuses. It covers the refusals an upload plausibly meets: authentication, a missing target, a method that is not allowed, size and type limits, rate limiting, and gateway or storage trouble on the server. Anything outside the table falls through to the bare number, so a forgotten status still gives an informative text. Each text starts with "HTTP status" and the number, which keeps the two forms consistent for anyone reading them side by side.

Length is not a concern. The longest text the table can produce, "HTTP status 415: Unsupported Media Type", has 39 characters. I still pass `quarry::kErrorTextRoom` to `snprintf`, because that is the 252-byte room the library's transfer code already uses for these texts inside the 256-byte field. The comment above `post` mentions only the code in `err`, so it should now also say what the text holds for a refused status. `snprintf` needs `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

A test should pin down a file post answered with 413 and check both the code and the full text, then the same for an unnamed status such as 418. A 500 answer should confirm that a fixed text survives unchanged, and one refusal through `dl_http_post_multi_auth` should show that both entry points behave alike. An answer cut short by the server would cover the negative side. It still has to be checked that no existing test expects "Unknown Error" from a refused post, since that is the one visible result that deliberately changes.

@@ -1,5 +1,6 @@
 // Sending a local file by POST or PUT, and a POST whose challenges are
 // answered from a list of credentials.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +12,59 @@
 
 constexpr int kStatusClientError = 400;
 
+// Names of the statuses a post is commonly refused with and for which
+// dl_get_error_string only says "Unknown Error".
+struct StatusText {
+  int status;
+  const char *text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {401, "Unauthorized"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
 // What dl_http_post_file hands back on success: the handle itself is gone
 // by then, so the caller gets this dead one (magic 0, ignored by
 // dl_http_close) as the mark of success rather than a dangling address.
 dl_http_conn g_released_handle = {};
+
+// Whether dl_get_error_string has a text of its own for the failing
+// |status|.
+bool has_library_text(int status) {
+  switch (status) {
+    case 400:
+    case 403:
+    case 408:
+    case 500:
+    case 501:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the text in |err| by one that states |status|, with its name
+// when kStatusTexts has it. A status with a library text keeps that one.
+void describe_status(int status, dl_error *err) {
+  if (has_library_text(status)) return;
+  for (const StatusText &entry : kStatusTexts) {
+    if (entry.status == status) {
+      snprintf(err->msg, quarry::kErrorTextRoom, "HTTP status %d: %s", status, entry.text);
+      return;
+    }
+  }
+  snprintf(err->msg, quarry::kErrorTextRoom, "HTTP status %d", status);
+}
 
 void bad_post(dl_error *err) {
   quarry::http_log_error("http post file with invalid parameter\n");
@@ -25,7 +75,8 @@
 // |own_args_ok| for the entry point's own and |put_allowed| where PUT may
 // stand for POST, then runs the exchange and maps the machine's result:
 // the live handle on success, or nullptr once it was given up with the
-// code in |err|.
+// code in |err|. For a refused status the text in |err| is the library's
+// own or else states the status number.
 dl_http_conn *post(dl_http_conn **conn_out, const dl_http_param *param, bool own_args_ok,
                    bool put_allowed, const quarry::ExchangeSetup &setup, char *redirect_out,
                    dl_error *err) {
@@ -49,6 +100,8 @@
     return conn;
   }
   quarry::http_exchange_fail(conn, err);
+  // Only now: the call above writes its own text into |err|.
+  if (result >= kStatusClientError) describe_status(result, err);
   return nullptr;
 }
 
